The benchmark for the log with "LogOnDisk" on compares it only with lines written into a file that stays open. The ratio therefore mixes the price of opening and closing a file for every line with whatever KVLog adds itself, and a slowdown in KVLog is hard to spot. Please add a figure, without a target for now, that compares the switched-on log with plain stdio opening, appending to and closing a file per line. At the end, also print that baseline's lines per second and the microseconds per line the log costs beyond it. Existing figures and summary lines stay as they are.

The comment at the top of the benchmark states the comparison plainly: the same lines go out with one fwrite each into a file that stays open, while the log with the switch on opens, appends and closes for every line. Those are two different kinds of work. The ratio of the switched-on log to that baseline is therefore mostly the price of the opens and closes, and only some part of it is KVLog's own work.

The existing baseline ends its round with a single fflush on baselineFile, so stdio may gather many lines into one system write. The log promises that a line is on disk when Write returns, so it cannot gather lines like that. If KVLog became somewhat slower at building a line, the ratio would move a little, and nobody could tell that from a slower file system.

What is missing is a baseline that pays the same file costs without the log. I add ReopeningBaseline, which for every line opens a file with "rb+", seeks to the end, writes the line and closes the file. IKVFile documents its update mode as "rb+", so this should be close to what the log does through its file layer. Whether the log makes any further file calls per line still has to be checked in its append path, and any such calls would count as KVLog's own cost.

Opening with "ab" would be shorter and would also create the file. I prefer "rb+" with an explicit fseek because the sequence then reads like the one it stands for. The price is that "rb+" needs an existing file, so the constructor creates reopened.txt empty with "wb" and aborts if it cannot. The per-line open aborts on failure too, because a round that silently skipped its writes would make the baseline look fast and the log look slow.

Another way would be to run the baseline through KVTestDiskFile, the object the log receives through SetFileInterface. That would subtract the test file layer as well and isolate KVLog even more sharply. However, the figure would then depend on a test helper on both sides, and a slow helper would go unnoticed. Plain stdio keeps this baseline in the same family as the existing fwrite one, so I accept that the helper's thin overhead is counted with the log.

The existing baseline stays, as do the two figures built on it. It answers a different question, namely how far the log is from the cheapest sensible way of writing lines. Replacing it would also change what those figures mean to anyone comparing them over time. The new figure has target 0, which the harness defines as a figure without a target. I have no measurement to base a limit on, and a guessed limit would either fail for no reason or never fail.

The summary needs a second timed quantity. Today seconds and count are parallel arrays indexed by the switch, filled in Subject and read in the destructor. Adding another pair of loose variables would duplicate the clock arithmetic, so I put both values into a small Tally with a Time function that runs one round, adds its duration and adds kLines. Subject still sets the switch before the clock starts, so the timed part remains the loop of Write calls.

The existing summary line keeps its text and its condition that some time was recorded. After it come the lines per second of the reopening baseline and the difference in microseconds per line. The difference is printed only when both the switched-on log and the reopening baseline have recorded time. This matters because a run limited to one of the older figures leaves the new tally empty, and dividing by its zero lines would give nonsense.

Take one round of 2000 lines as an example, with assumed times of 0.016 s for the log with the switch on and 0.010 s for the reopening baseline. The present summary prints 125000 lines per second for the log and says nothing about how much of that belongs to the file. The new summary prints the same 125000, then 200000 for the baseline, and then 3.00, because 8 microseconds per line minus 5 leaves 3.

The difference compares two averages, so it does not require both sides to have run the same number of rounds. If the older switched-on figure runs in the same process, its rounds also count towards logged[1], which only adds samples of the same work. On a noisy machine the difference can be negative. I print it as it comes, because clamping it to zero would hide the fact that the measurement is unreliable.

There is no result here that a unit test could pin exactly, since every number is a time. A useful check is that running only the new figure prints the summary line for the switch on together with both new lines, while running only the figure for the switch off prints neither new line. It is also worth confirming that reopened.txt grows by every line of each round, which shows that the seek to the end works and the rounds do not overwrite each other.

@@ -1,6 +1,8 @@
 // Log throughput with "LogOnDisk" off and on, against writing the same lines
 // with one fwrite each into a file that stays open. With the switch on every
 // line is opened, appended and closed, so it is on disk when Write returns.
+// That way is also measured against plain stdio opening, appending to and
+// closing a file per line, which leaves what the log itself costs.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,23 @@
 
 constexpr int kLines = 2000;
 
+// Lines written in one way and the time they took, over every round.
+struct Tally {
+    double seconds = 0;
+    long lines = 0;
+
+    // Runs and times one round, which writes kLines lines.
+    template <class Round>
+    void Time(Round round) {
+        auto t0 = std::chrono::steady_clock::now();
+        round();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        lines += kLines;
+    }
+    double LinesPerSecond() const { return lines / seconds; }
+    double MicrosecondsPerLine() const { return seconds * 1e6 / lines; }
+};
+
 // A scratch asset root with a log that writes into it, shared by the figures.
 struct LogBench {
     std::string root;
@@ -28,9 +47,9 @@
     kvtest::KVTestDiskFile* file = nullptr;
     kvl::KVLog* log = nullptr;
     FILE* baselineFile = nullptr;
-    // Lines per second of each subject, over every round.
-    double seconds[2] = {0, 0};
-    long count[2] = {0, 0};
+    std::string reopenedPath;         // the file of ReopeningBaseline
+    Tally logged[2];                  // the log with LogOnDisk off and on
+    Tally reopened;                   // ReopeningBaseline
 
     LogBench() {
         std::string templ = (std::filesystem::temp_directory_path() / "kvbench-log-XXXXXX").string();
@@ -49,13 +68,24 @@
         log->Init(1);
         log->SetFileInterface(file);
         baselineFile = std::fopen((root + "baseline.txt").c_str(), "wb");
+        // Made empty here: "rb+" opens only a file that exists.
+        reopenedPath = root + "reopened.txt";
+        FILE* made = std::fopen(reopenedPath.c_str(), "wb");
+        if (!made) std::abort();
+        std::fclose(made);
     }
 
     ~LogBench() {
         std::fclose(baselineFile);
         for (int on = 0; on < 2; ++on)
-            if (seconds[on] > 0)
-                std::fprintf(stderr, "KVLog lines per second, LogOnDisk %s: %.0f\n", on ? "on" : "off", count[on] / seconds[on]);
+            if (logged[on].seconds > 0)
+                std::fprintf(stderr, "KVLog lines per second, LogOnDisk %s: %.0f\n", on ? "on" : "off", logged[on].LinesPerSecond());
+        if (reopened.seconds > 0)
+            std::fprintf(stderr, "fwrite lines per second, file opened per line: %.0f\n", reopened.LinesPerSecond());
+        // What is left of a line's time once the file's share is taken off.
+        if (reopened.seconds > 0 && logged[1].seconds > 0)
+            std::fprintf(stderr, "KVLog microseconds per line beyond the file's: %.2f\n",
+                         logged[1].MicrosecondsPerLine() - reopened.MicrosecondsPerLine());
         log->Release(4);
         delete log;
         delete file;
@@ -68,12 +98,24 @@
         std::fflush(baselineFile);
     }
 
+    // The file work of a line with LogOnDisk on, without the log.
+    void ReopeningBaseline() {
+        reopened.Time([this] {
+            for (const std::string& line : lines) {
+                FILE* f = std::fopen(reopenedPath.c_str(), "rb+");
+                if (!f) std::abort();
+                std::fseek(f, 0, SEEK_END);
+                std::fwrite(line.data(), 1, line.size(), f);
+                std::fclose(f);
+            }
+        });
+    }
+
     void Subject(bool onDisk) {
         log->SetLogOnDisk(onDisk);
-        auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& text : texts) log->Write(text.c_str(), kvl::KVLOG_INFO, 0);
-        seconds[onDisk] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        count[onDisk] += kLines;
+        logged[onDisk].Time([this] {
+            for (const std::string& text : texts) log->Write(text.c_str(), kvl::KVLOG_INFO, 0);
+        });
     }
 };
 
@@ -92,7 +134,14 @@
             [] { Bench().Baseline(); }, [] { Bench().Subject(true); }};
 }
 
+kvbench::Figure LogOnReopeningFigure() {
+    // Both sides pay for the file, so the ratio shows the log's own share.
+    return {"KVLog Write, LogOnDisk on, file cost on both sides", "fopen, fwrite and fclose per line", 0,
+            [] { Bench().ReopeningBaseline(); }, [] { Bench().Subject(true); }};
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(LogOffFigure);
 KV_BENCH_FIGURE(LogOnFigure);
+KV_BENCH_FIGURE(LogOnReopeningFigure);
